The engine always centres its window on the first display and opens it at exactly the configured size. With the default 640 by 960 window on a laptop screen 768 high, the bottom of the picture is off the screen. A player with two monitors may also get the window on the one they are not using.

Please open the window on the display where the pointer is. A resizable window that does not fit there should open smaller, in the same proportions and clear of taskbars, but not below its configured minimum size. Fixed-size windows should keep their size.

CreateSurface passes config.width and config.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. That constant also names display 0, so on a machine with several monitors the window opens on the first one wherever the player is working. EngineConfig defaults to 640 by 960, which is already taller than a common 1366 by 768 laptop screen, so the problem does not need an unusual configuration.

Both halves concern how the window opens, and they depend on each other, because a size can only be fitted once the display is known. I therefore choose the display first. DisplayUnderPointer reads the pointer with SDL_GetGlobalMouseState and returns the first display whose bounds contain it. SDL_WINDOWPOS_CENTERED_DISPLAY turns that index into a position. If no display contains the pointer, the function returns 0, which is the display used today. On a single monitor the position argument is therefore the same as now. A window that starts in full screen is created with the same position argument, so it should open on the pointer's display too.

The size could be calculated before SDL_CreateWindow, which would avoid resizing a window that has just opened. The drawback is that the title bar and borders lie outside the size passed to SDL, and they can only be measured on a window that exists. A height equal to the whole free height would push the title bar or the bottom edge off the screen. So I create the window as configured and fit it immediately afterwards, before the renderer is created. The cost is that an oversized window may be visible at its full size for a moment.

FitWindowToDisplay starts from SDL_GetDisplayUsableBounds, which leaves out taskbars and docks, and then subtracts the borders from SDL_GetWindowBordersSize. Some systems cannot report borders. There the four values stay 0, and the fit is only off by the height of the title bar. If the usable bounds cannot be read, or nothing is left after the borders, the function returns and the window keeps its configured size.

Take the default 640 by 960 on a 1366 by 768 display with a 40 unit taskbar at the bottom and a 30 unit title bar. Today the window is created 960 high on a screen of 768, so at least 192 rows cannot be seen. With the fit, the free area is 1366 by 698 and the scale is the smaller of 1366/640 and 698/960, which is about 0.727. The window becomes 465 by 698 at x 450 and y 30. An 800 by 600 window on the same display already fits in both directions, so the function returns before it changes the size or the position.

I use one scale for both sides because cutting only the height would give the application a shape it did not ask for. The result is rounded with std::lround, since plain truncation could lose a unit when the product falls just below a whole number. That needs the cmath header.

The configured minimum needs care. CreateSurface sets it only when minWidth and minHeight are both positive, so I read it back with SDL_GetWindowMinimumSize instead of repeating that condition. It is 0 by 0 when none was set, and the lower bound of 1 then keeps an extremely flat window from reaching a size of 0. If the minimum is larger than the free area, the minimum wins. The offset is then held at 0, so the title bar and the left edge stay reachable and the overflow goes to the right and the bottom.

Only resizable windows are fitted. An application that sets resizable already has to cope with a frame size the player picks, so a smaller start is nothing new to it. One that leaves it off may well lay out for exactly the size it gave, and shrinking that window without notice could break it. Such a window still moves to the pointer's display.

The frame size must match the real window. FollowWindowSize already runs once the renderer exists and, according to the comment beside it, stores the output size in config.width. It therefore picks up the reduced size as well, and I only extend that comment. In full screen the fitted size should apply once the player leaves it. A full-screen window probably reports no borders, so its title bar may then still stick out a little.

Headless runs take the other branch of CreateSurface and stay as they are. A test needs a video driver with a known display. It should check that a resizable window too tall for that display opens inside the usable area with its proportions kept, that the same window without resizable keeps its size, and that a minimum above the free area is respected. The choice between several monitors probably has to be checked by hand.

@@ -4,12 +4,14 @@
  * scheduler and network by the time since the last tick, Draw paints the tree through a DrawList
  * and Present shows it. Tick does not wait for the frame interval; SecondsUntilFrame and
  * SecondsUntilTaskDue tell the caller how long it may. config.width and config.height hold the
- * frame size in pixels. The scene and input handler are plain pointers that are dropped, not
- * freed, on Shutdown.
+ * frame size in pixels. A window opens on the display under the pointer, and a resizable one is
+ * made small enough for that display unless its minimum size forbids it. The scene and input
+ * handler are plain pointers that are dropped, not freed, on Shutdown.
  */
 #include "vorra/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +60,45 @@
     return true;
 }
 
+// The display that holds the pointer, so that the window opens where the player is working; the
+// first display when none holds it.
+static int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Shrinks a new window that is larger than the free part of its display, keeping its proportions,
+// and centres it there. A window that fits is left alone.
+static void FitWindowToDisplay(SDL_Window* window, const EngineConfig& config) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    // The title bar and borders lie outside the window's size; they stay 0 where the system does
+    // not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0 || (config.width <= area.w && config.height <= area.h)) return;
+    const double scale = std::min(static_cast<double>(area.w) / config.width,
+                                  static_cast<double>(area.h) / config.height);
+    int minWidth = 0, minHeight = 0;
+    SDL_GetWindowMinimumSize(window, &minWidth, &minHeight);
+    const int w = std::max({1, minWidth, static_cast<int>(std::lround(config.width * scale))});
+    const int h = std::max({1, minHeight, static_cast<int>(std::lround(config.height * scale))});
+    SDL_SetWindowSize(window, w, h);
+    // The minimum size may still exceed the area; the title bar and left edge then stay in reach.
+    SDL_SetWindowPosition(window, area.x + std::max(0, (area.w - w) / 2),
+                          area.y + std::max(0, (area.h - h) / 2));
+}
+
 bool Engine::CreateSurface() {
     if (config.headless) {
         surface =
@@ -67,14 +108,18 @@
         Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
         if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
         if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+        window = SDL_CreateWindow(config.title.c_str(), position, position,
                                   config.width, config.height, flags);
         if (window != nullptr) {
             if (config.minWidth > 0 && config.minHeight > 0)
                 SDL_SetWindowMinimumSize(window, config.minWidth, config.minHeight);
+            // A window of fixed size keeps it: its application may count on the size it gave.
+            if (config.resizable) FitWindowToDisplay(window, config);
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
             if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         }
+        // The frame takes the size the window really has, which fitting may have reduced.
         // On a high-density display the output has more pixels than the window has points: a
         // window 800 wide may give 1600, which becomes config.width, and PixelsPerPoint then
         // returns 2.
